The leaving date of an individual has to be typed with its separators: "15032024" is refused on save, although it can only mean 15/03/2024. Please accept a leaving date typed as eight digits, day first, and store it in the usual short form, so that entry on the numeric keypad is quicker. Impossible dates, digits typed year first and years before 1900 typed this way should be refused.

sortieEcrite turns the text of the leaving date box into what gets saved. A blank box becomes the short form of sansSortie(), and any other text goes to plat::lireDate, which expects day, separator, month, separator and a four-digit year. With the separator "/", "15/3/2024" therefore gives "15/03/2024", while "15032024" gives nullopt, because it has no separators. Yet eight digits with the day first carry the same information, so the refusal only costs the user a second attempt.

I want the new reading to sit in front of plat::lireDate, in this file, and to apply to the leaving date entry alone. Loosening plat::lireDate itself would change what counts as a date for every other user of that function, and its contract states that a missing part yields nullopt. So a local helper recognises the compact form, puts "/" between the parts and hands the result to plat::lireDate. Calendar checks then stay in one place: "31022024" becomes "31/02/2024" and is still refused as an impossible date. Any text that is not exactly eight digits after trimming goes to plat::lireDate unchanged, with the separator it receives today.

The real danger is digits typed year first. Most of them fail by themselves: "20240315" would need a month 24. But "20121201", meant as 1 December 2012, would read as 20/12/1201, a valid date that would be saved silently. In a year-first text the last four digits are a month and a day, so they never exceed 1231. Refusing compact dates with a year before 1900 therefore catches all of these, and no plausible leaving date is lost. The bound applies only to the compact form, so a date typed with separators keeps the result it has today, whatever its year.

The output format does not change, since the parsed date still goes through plat::dateCourte with sepDate. "15032024" gives "15/03/2024" with "/" and "15.03.2024" with ".". Typing "31129999" gives the same stored text as an empty box, exactly as "31/12/9999" already does. I compare against the characters '0' to '9' rather than using QChar::isDigit, because the latter also accepts digits of other scripts, which plat::lireDate probably does not read.

The individuals window passes the text of Texte14 to sortieEcrite with the configured separator, so it needs no new call. It still has to be checked that the box has no input mask or earlier validation that stops the eight digits before they get here. Tests should pin "15032024" with two different separators, the same text with blanks around it, "31022024", "20240315" and "20121201" as nullopt, seven digits as nullopt, and one date with separators and a year before 1900 that is still accepted.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace fiches {
+
+namespace {
+
+// Eight digits and nothing else: a date typed without separators.
+bool estSaisieCompacte(const QString &texte)
+{
+    return texte.size() == 8 && std::all_of(texte.cbegin(), texte.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// A typed date, with its separators or as jjmmaaaa: "15032024" gives 15/03/2024.
+std::optional<QDate> lireDateSaisie(const QString &saisie, const QString &sepDate)
+{
+    const QString t = plat::Trim(saisie);
+    if (!estSaisieCompacte(t))
+        return plat::lireDate(saisie, sepDate);
+    const QString barre = QStringLiteral("/");
+    const auto d = plat::lireDate(
+        plat::Left(t, 2) + barre + plat::Mid(t, 3, 2) + barre + plat::Right(t, 4), barre);
+    // Digits typed year first can form a date by accident: "20121201" would be 20/12/1201.
+    // Their last four digits are a month and a day, far below 1900.
+    if (!d || d->year() < 1900)
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 QString CalculClause(const QString &mode, const QString &jours)
 {
@@ -43,7 +71,7 @@
 {
     if (plat::Trim(saisie).isEmpty())
         return plat::dateCourte(sansSortie(), sepDate);
-    const auto d = plat::lireDate(saisie, sepDate);
+    const auto d = lireDateSaisie(saisie, sepDate);
     if (!d)
         return std::nullopt;
     return plat::dateCourte(*d, sepDate);
